The samplers trust their callers to keep each run inside the texture. A run that starts or ends at a negative coordinate, or reaches the last column, where there is no right neighbour, gives wrong pixels or a crash with no hint of its origin. In debug builds, such runs should be named on stderr with the values needed to replay them, without flooding the output. Release builds and sampled results should stay as they are.

SampleRun and SampleSegments pick a variant and pass their arguments straight on. Their declared contract is that each sample lies within the texture and has a neighbour right and up, so that no clamping is needed. Neither function looks at whether that holds. If the renderer's span arithmetic is off by one step, the only symptom is a wrong texel at a face's edge or a fault inside vector code, and by then the coordinates that caused it are hard to recover.

These two entry points are the right place for the check, because the row width and the coordinates meet here before a variant is chosen. Checking inside each variant would repeat the work and put it in the hot loops. A run is linear, so its first and last samples bound the others, and two ends per run are enough. I compute the last sample in 64 bits, since a bad step is exactly the case that could wrap in 32 bits. An assert would be shorter, but it would stop the program without printing any values, and it would turn a stray read that is harmless today into an abort. A message on stderr leaves the behaviour alone, and it is written before sampling starts, so it is out even if the read then faults.

Take a row width of 64, s = 4063232 (column 62), ds = 65536, t = dt = 0 and count = 2. Today SampleRun forwards this silently, although the second sample sits in column 63, which has no right neighbour. With the check, the larger end shifted right by 16 is 63, and 63 + 1 < 64 is false, so a line gives s, t, ds, dt, count and the row width. With count = 1 the run ends in column 62, 62 + 1 < 64 holds, and nothing is printed. A run with s = 0, ds = -1 and count = 2 ends at -1 and is reported too.

An empty run samples nothing, so a count of zero or less is skipped whatever its coordinates are. The height is not among the arguments, so a run past the top row cannot be recognised here, and the comment has to say so. A faulty face could produce a report for each span of each frame, so I stop after eight per process. The counter is atomic in case rendering happens on several threads. The raw 16.16 integers are printed rather than texel fractions, because they can be pasted into a test unchanged and a value such as -1 would round away.

The check depends on NDEBUG, so release builds do no extra work per run. A test should capture stderr in a debug build and pin down the column 62 and column 63 cases, a negative end, an empty run, and one bad segment among good ones. It needs to allow for the limit of eight, which is shared by both entry points.

@@ -1,5 +1,7 @@
 #include "engine/render/Sampler.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -221,8 +223,38 @@
 
 }  // namespace sampler
 
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Names on stderr a run that leaves the texture to the left, right or below,
+// in raw 16.16 so that it can be replayed. The run is linear: its two ends
+// bound every sample. The height is not known here, so a run past the top
+// row goes unseen. Only the first few are printed, as a bad face has many.
+void ReportStray(const char* caller, std::size_t w, std::int32_t S, std::int32_t T, std::int32_t dS, std::int32_t dT,
+                 int count) {
+  if (count <= 0) return;
+  const std::int64_t steps = count - 1;
+  const std::int64_t endS = S + steps * dS, endT = T + steps * dT;
+  const bool inside = std::min<std::int64_t>(S, endS) >= 0 && std::min<std::int64_t>(T, endT) >= 0 &&
+                      (std::max<std::int64_t>(S, endS) >> 16) + 1 < static_cast<std::int64_t>(w);
+  if (inside) return;
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::fprintf(stderr, "%s: run leaves the texture: s %d t %d ds %d dt %d count %d, row width %zu\n", caller, S, T, dS,
+               dT, count, w);
+}
+
+}  // namespace
+
 void SampleRun(const std::uint32_t* __restrict tex, std::size_t w, std::int32_t S, std::int32_t T, std::int32_t dS,
                std::int32_t dT, int count, std::uint32_t* __restrict out) {
+  if (kCheckRuns) ReportStray("SampleRun", w, S, T, dS, dT, count);
 #if defined(__x86_64__)
   static const bool avx2 = sampler::HasAvx2();
   if (avx2) return sampler::RunAvx2(tex, w, S, T, dS, dT, count, out);
@@ -231,6 +263,9 @@
 }
 
 void SampleSegments(const std::uint32_t* __restrict tex, std::size_t w, const Segment* segments, int count) {
+  if (kCheckRuns) {
+    for (const Segment* g = segments; g != segments + count; ++g) ReportStray("SampleSegments", w, g->s, g->t, g->ds, g->dt, g->count);
+  }
 #if defined(__x86_64__)
   static const bool avx2 = sampler::HasAvx2();
   if (avx2) return sampler::SegmentsAvx2(tex, w, segments, count);
